When a page request returns an error from connecting or from the exchange, the HTTP trace does not say which of the two failed, against which host, or with what result. A page that is read successfully but yields an empty or short line list is just as hard to explain. With the category on, the trace should answer both questions. Results and returned lines stay as they are.

oneExchange collapses two different failures into one return value. It calls makeConnection, runs the exchange only if that gives HTTP_OK, closes the connection and returns rc. The caller gets a number, but the trace gets nothing from this function, neither the step that failed nor the host. GetDataPage has a similar blind spot on the successful path. It drops lines that begin with '<' and leaves the loop at the first empty line, so an empty list may mean an empty page, a page of markup, or a read that stopped early.

I put the failure message in oneExchange because it is the one place that still knows whether the connect succeeded. Writing it in the callers would mean guessing the step from the code. A local flag taken right after makeConnection keeps that knowledge once rc is overwritten by the exchange. The message follows closeConnection, so the connection is not held open for tracing. The result of a read is a separate matter, and it belongs after the loop in GetDataPage, where the page name, the content, the position and the line list are all at hand.

HTTPTrace::message accepts a callable and forms the text only while the category is traced, so both messages go through lambdas. A std::string built for the call would be refused at compile time by the trace helper. With tracing off, the extra cost is the flag, a counter of skipped lines and the gate test. The failure message leaves out the request target, because for a post the target is made of the caller's own lines, which may hold settings that should not land in a log. The page name does appear after a successful read. By then the client has accepted it as a target, and the client refuses blanks and control bytes, so the name cannot break the trace line.

Take a host "sw1" that refuses the connection. Today rc is -1004 and this function writes nothing. With the change it also writes: connecting to "sw1" port 80 failed, result -1004. The quotes matter when no remote host has been set, since an empty name then shows as "". For switch.html with the content "<TABLE>\nname=sw1\nport=8\n", the list holds two lines before and after, and the trace now reports 24 of 24 bytes read, 2 lines kept and 1 skipped.

The byte position covers a less obvious case. For the content "a\r\n\r\nb\r\n", the second line comes back empty and the loop ends at byte 5 of 8, so "b" is never stored. The client probably filters such blank lines out of the content already, so I leave the loop's behaviour alone, but "5 of 8 bytes read" would expose it. A test should pin the unchanged results: HTTP_ERR_CONNECT for an unreachable host, and the same list for a page mixing markup and text. With the category on, it should also check that a connect failure and an exchange failure give different messages.

@@ -23,11 +23,19 @@
     if (client == nullptr)
         return HTTP_ERR_NOT_CONNECTED;
     int32_t rc = client->makeConnection(host, port);
-    if (rc == HTTP_OK)
+    bool const connected = rc == HTTP_OK;
+    if (connected)
         rc = exchange(*client);
     // Closing also after a failed connect or exchange leaves the client unconnected, so the next
     // call opens a new connection rather than reusing this one.
     client->closeConnection();
+    // The request target stays out of the message: for a post it is made of the caller's data.
+    if (rc != HTTP_OK) {
+        HTTPTrace::message([&] {
+            return std::string(connected ? "exchange with \"" : "connecting to \"") + host +
+                   "\" port " + std::to_string(port) + " failed, result " + std::to_string(rc);
+        });
+    }
     return rc;
 }
 
@@ -65,6 +73,7 @@
         rc = getPage(page, content);
         if (rc == HTTP_OK) {
             std::size_t pos = 0;
+            std::size_t skipped = 0;
             while (pos < content.size()) {
                 std::string line = readPageLine(content, pos);
                 // Line feeds at the end of the content keep pos short of its size; readPageLine
@@ -74,7 +83,17 @@
                     break;
                 if (line[0] != '<')
                     insertLine(line);
+                else
+                    ++skipped;
             }
+            // An empty or short list can come from an empty page, from a page of markup or from a
+            // read that ended before the content did; the numbers tell these apart.
+            HTTPTrace::message([&] {
+                return "page \"" + page + "\": " + std::to_string(pos) + " of " +
+                       std::to_string(content.size()) + " bytes read, " +
+                       std::to_string(m_lines.size()) + " lines kept, " +
+                       std::to_string(skipped) + " lines beginning with '<' skipped";
+            });
             if (lines != nullptr)
                 *lines = &m_lines;
         }
